paint_for returns a full solid paint for Qt::NoBrush and for the dense styles Dense1Pattern to Dense7Pattern, so a polygon with no brush or a dense brush is flooded with colour. NoBrush should paint nothing, and dense styles should show Qt's own pattern, in both copy and and mode.

paint_for sets `patterned` only when the style lies between Qt::HorPattern and Qt::DiagCrossPattern. Every other style falls through to the unpatterned paint, which means that each filled pixel takes `colour` or is ANDed with it. That is right for Qt::SolidPattern, but Qt::NoBrush and the seven dense styles take the same path. The fill is meant to match a QPainter fill pixel for pixel, and for these styles a solid area is simply wrong.

The present machinery already suits the dense styles. hatch_bits has QPainter draw each style into a transparent 8x8 tile, and its table has a slot for every style value up to Qt::DiagCrossPattern. The dense values sit directly below Qt::HorPattern, so starting the loop at Qt::Dense1Pattern fills their slots with the tiles that Qt itself draws. I prefer that to writing the dense bit patterns out by hand, which could drift from Qt. Qt::NoBrush is value 0 and its slot stays zero, so a patterned paint with no bits set already expresses "paint nothing": a clear bit leaves the pixel alone in copy mode, and a gap is white in and mode. A new flag in Paint or a special case in the fill would add a second way to say the same thing.

Take paint_for(Qt::NoBrush, 0xFF2050A0, false). Today it gives `patterned` false and colour 0xFF2050A0, so the whole polygon turns that colour. With the wider condition it gives `patterned` true and eight zero rows, so no pixel changes. Qt::Dense4Pattern with the same colour also gives a solid paint today; it will carry Qt's tile for that style instead.

Solid and the six hatches keep their results, because solid still misses the condition and the hatch tiles are drawn as before. Gradient and texture styles also stay solid, since one colour and an 8x8 bit tile cannot describe them. The comments that name Qt::HorPattern as the first drawn entry have to follow the new range. A test should compare each dense style with a QPainter fill at a nonzero phase, and check that Qt::NoBrush leaves the target untouched in both modes.

@@ -186,14 +186,15 @@
 }  // namespace
 
 namespace {
-// The rows of a hatch's 8x8 tile as Qt draws it from its origin: bit x of
-// row y set where the hatch draws. Read once per style.
+// The rows of a dense or hatch style's 8x8 tile as Qt draws it from its
+// origin: bit x of row y set where the pattern draws. Read once per style.
 const std::array<uint8_t, 8> &hatch_bits(Qt::BrushStyle style) {
-    // Each hatch is drawn once with QPainter into a transparent 8x8 tile, and the pixels that got
-    // alpha are read back; entries below Qt::HorPattern stay zero.
+    // Each pattern is drawn once with QPainter into a transparent 8x8 tile, and the pixels that
+    // got alpha are read back; entries below Qt::Dense1Pattern stay zero, which for Qt::NoBrush is
+    // the right tile: it draws nowhere.
     static const auto table = [] {
         std::array<std::array<uint8_t, 8>, Qt::DiagCrossPattern + 1> t{};
-        for (int s = Qt::HorPattern; s <= Qt::DiagCrossPattern; ++s) {
+        for (int s = Qt::Dense1Pattern; s <= Qt::DiagCrossPattern; ++s) {
             QImage tile(8, 8, QImage::Format_ARGB32_Premultiplied);
             tile.fill(Qt::transparent);
             QPainter p(&tile);
@@ -214,8 +215,11 @@
     paint.and_mode = and_mode;
     // Alpha is forced opaque, and only the RGB of `colour` is kept.
     paint.colour = 0xFF000000u | (colour & 0xFFFFFFu);
-    // Every other style, solid included, gets the unpatterned paint.
-    if (style >= Qt::HorPattern && style <= Qt::DiagCrossPattern) {
+    // The dense styles and the hatches have a tile of their own, and NoBrush takes the empty one,
+    // so that it changes no pixel in either mode. Every other style, solid included, gets the
+    // unpatterned paint.
+    const bool tiled = style == Qt::NoBrush || (style >= Qt::Dense1Pattern && style <= Qt::DiagCrossPattern);
+    if (tiled) {
         paint.patterned = true;
         const auto &bits = hatch_bits(style);
         for (int y = 0; y < 8; ++y) {
